The preference tests leave much of the lookup contract open. Nothing checks what `readRunConfiguration` itself returns, how the staging switch and the addresses combine when they come from different files, or whether a run configuration works without a usable preference file. The check for a broken preference file accepts any https address, even a staging one. Please pin these rules down, including exact stored text, the `Preferences` group, and each mode using its own address keys. A mistake here would quietly send a program to the wrong server. Existing checks must stay, and the library must not change.

The address getters depend on three inputs: the staging switch, a pair of address keys per service, and the file each of them comes from. A wrong answer is hard to notice, because the getter still returns a well-formed address, only for the wrong server. So I want the tests to name the exact result in every combination that matters, and a plausible-looking result should not be enough.

The broken-file test shows the weakness most clearly. After it writes the unparsable text, it checks that `readStagingSwitch` gives an empty text and that `authBaseUrl()` starts with `https://`. The built-in staging address also starts with `https://`, as the staging test next to it asserts. If a parse failure selected the staging default, the address check would still pass.

With my lines, the test first stores `authBaseUrl()` and `registrationsBaseUrl()` while no preference file exists. It then writes the same unparsable text and requires both getters to return exactly those two values. The prefix check stays. For an input such as `not a key file`, the old check accepts either default, whereas the new one accepts only the address that a missing file gives.

The second gap is the direct lookup. The run configuration fixture offers `Addresses()`, which reads through the merged getters, so a failed lookup and a key that is only in the preference file look the same there. The contract of `readRunConfiguration` is more precise: it returns false when no file is named, when the key is absent, or when the file cannot be read. I add a small helper that turns the boolean and the output argument into an optional string, so that a test can tell these results apart.

That helper deliberately drops the output argument when the call returns false. The declaration does not say what the argument holds in that case, so a test that required it to be unchanged or empty would invent a rule. The same caution makes me leave out a run file that holds an address key with no text, since I would have to guess what the getters do with it.

The direct lookup also shows where the trailing slash is removed. With `https://127.0.0.1:9444/` in the run file, the direct lookup and `readLibraryPreference` should give the text with its slash, while `authBaseUrl()` gives `https://127.0.0.1:9444`. Checking all three together separates reading a value from normalizing an address.

The third gap is the merge between the two files. The run configuration wins key by key, so the switch can come from one file and the address it selects from the other. I use a table of six cases over a preference file that holds all four addresses. The run file turns staging on, turns it off, or supplies a single address for the active or the inactive mode.

One case in that table deserves a closer look. The preference file says `True` and the run file says `true`. The run file holds the key, so its text wins, and `true` is not the exact text that selects staging. The expected results are therefore `https://auth.prefs.test` and `https://api.prefs.test`. An implementation that treated the inexact text as absent would fall through to `True` and return the staging addresses on ports 4432 and 4434. The table catches that mistake.

Within the preference file alone, each mode has to stay with its own keys. I remember the built-in addresses for both modes, then turn staging on with only production addresses configured, and then do the reverse. In both cases the built-in address of the active mode must come back. The alternative was to write the compiled-in addresses into the test, but comparing with remembered values keeps the test independent of which hosts are built in.

For stored text I write several awkward values into one file: outer spaces, equals signs, a leading hash, brackets, backslashes and a line break. The existing helper `EscapeKeyFileValue` covers the characters among these that need escaping. A comment and a foreign group get their own test, because `WriteLibraryPreferences` writes a single group and cannot express them. A small function that formats one named group, with the same escaping, serves both the preference file and the run file.

I considered converting the existing raw key file texts to that formatter as well. I leave them alone, because the literal key names in those strings pin the spelling that a launcher writes. Text built from the constants would follow a rename without complaint. The new tests can use the constants, since their subject is precedence and not spelling.

The test for unreadable run files needs care, because the library reports such a file once on standard error and the test counts a single line. A new test that names an unreadable file earlier in the same process would use up that report. So every other new run configuration test names only readable files, and the direct check for unreadable ones goes inside the loop that already captures the output. After the loop I make the last path readable and expect its address at once, still with one reported line.

A run configuration should also work when the user has no usable preference file, which is the likely state of a fresh machine. The new test removes the preference file, names a run file with an authentication address and a certificate file, and expects the built-in registrations address for the key that neither file holds. It repeats this with an unparsable preference file, and also checks that the lookups do not create a preference file.

Finally, the environment test records reads only without a run file and for one that holds a production address. The staging branch could consult another variable and this test would not see it. I prepare a second run file before the recorder starts, so that writing it is not part of the recording, and then run the lookups with staging on plus one direct lookup. The loop over the recorded names stays as it is and now judges both modes.

@@ -15,6 +15,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vantrix::vesmar::internal;
 
@@ -25,7 +29,8 @@
 // file tests work in scratch folders. The preference tests write a key file and call the address
 // getters again after each change, without a restart, because the values are read at every call.
 // VesmarRunConfiguration adds a second key file, named by an environment variable, on top of a
-// known preference file. Tear-down removes the preference file and the variable, which would
+// known preference file, and reads it both directly and through the lookups that merge the two
+// files. Tear-down removes the preference file and the variable, which would
 // otherwise steer later tests in the same process.
 TEST(VesmarUtils, TrimRemovesEveryAsciiWhiteSpaceAndKeepsHighBytes)
 {
@@ -172,6 +177,16 @@
     EXPECT_EQ(dumpJson(nlohmann::json(std::string("\xFF"))), "") << "invalid UTF-8 cannot be written";
 }
 
+// The text of one key file group, escaped as WriteLibraryPreferences does it. Files with a foreign
+// group or a comment, and run files, are put together from it.
+std::string KeyFileGroup(const std::string& name, const std::map<std::string, std::string>& values)
+{
+    std::string text = "[" + name + "]\n";
+    for (const auto& [key, value] : values)
+        text += key + '=' + VesmarTest::EscapeKeyFileValue(value) + '\n';
+    return text;
+}
+
 class VesmarPreferences : public testing::Test {
 protected:
     void TearDown() override { VesmarTest::RemoveLibraryPreferences(); }
@@ -201,6 +216,41 @@
     EXPECT_NE(authBaseUrl(), production) << "read at every call, no restart needed";
     EXPECT_NE(registrationsBaseUrl(), productionApi);
     EXPECT_TRUE(authBaseUrl().starts_with("https://"));
+}
+
+TEST_F(VesmarPreferences, EachModeUsesItsOwnAddressKeys)
+{
+    // Without any address in the file the getters give the built-in ones, remembered here for both
+    // modes.
+    VesmarTest::WriteLibraryPreferences({});
+    const auto production = authBaseUrl();
+    const auto productionApi = registrationsBaseUrl();
+    VesmarTest::WriteLibraryPreferences({{kStagingSwitchKey, "True"}});
+    const auto staging = authBaseUrl();
+    const auto stagingApi = registrationsBaseUrl();
+
+    // A missing staging address is filled in from the built-in staging one, and never from the
+    // production address that the file does hold.
+    VesmarTest::WriteLibraryPreferences({
+        {kStagingSwitchKey, "True"},
+        {kAuthBaseUrlKey, "https://127.0.0.1:4431"},
+        {kRegistrationsBaseUrlKey, "https://127.0.0.1:4433"},
+    });
+    EXPECT_EQ(authBaseUrl(), staging);
+    EXPECT_EQ(registrationsBaseUrl(), stagingApi);
+
+    // The same the other way round.
+    VesmarTest::WriteLibraryPreferences({
+        {kAuthStagingBaseUrlKey, "https://127.0.0.1:4432"},
+        {kRegistrationsStagingBaseUrlKey, "https://127.0.0.1:4434"},
+    });
+    EXPECT_EQ(authBaseUrl(), production);
+    EXPECT_EQ(registrationsBaseUrl(), productionApi);
+
+    // The two services are independent: one configured address does not affect the other.
+    VesmarTest::WriteLibraryPreferences({{kAuthBaseUrlKey, "https://127.0.0.1:4431"}});
+    EXPECT_EQ(authBaseUrl(), "https://127.0.0.1:4431");
+    EXPECT_EQ(registrationsBaseUrl(), productionApi);
 }
 
 TEST_F(VesmarPreferences, ConfiguredAddressesReplaceTheDefaults)
@@ -229,12 +279,51 @@
     EXPECT_EQ(caFile(), "");
 }
 
+TEST_F(VesmarPreferences, ValuesComeBackExactlyAsStored)
+{
+    // All of them share one file, so a value that upset the parser would spoil its neighbours too.
+    const std::map<std::string, std::string> stored = {
+        {"Backslashes", R"(C:\new\\folder\)"},
+        {"Brackets", "[Other]"},
+        {"Equals", "a=b=c"},
+        {"Hash", "#not a comment"},
+        {"HighBytes", "caf\xC3\xA9"},
+        {"Lines", "one\ntwo"},
+        {"Spaces", "  two in front, two behind  "},
+    };
+    VesmarTest::WriteLibraryPreferences(stored);
+    for (const auto& [key, value] : stored)
+        EXPECT_EQ(readLibraryPreference(key), value) << key;
+    EXPECT_EQ(readLibraryPreference("Absent"), "");
+}
+
+TEST_F(VesmarPreferences, OnlyThePreferencesGroupCounts)
+{
+    // The CA file stands in a comment and in a foreign group, the switch in the foreign group. If
+    // either group were searched, staging would be on and the address on port 4432 would be used.
+    ZpTest::WriteFileBytes(libraryPreferenceFile(),
+                           "# " + std::string(kCaFileKey) + "=/comment/ca.pem\n" +
+                               KeyFileGroup("Other", {{kCaFileKey, "/other/ca.pem"}, {kStagingSwitchKey, "True"}}) +
+                               KeyFileGroup("Preferences", {{kAuthBaseUrlKey, "https://127.0.0.1:4431"},
+                                                            {kAuthStagingBaseUrlKey, "https://127.0.0.1:4432"}}));
+    EXPECT_EQ(readStagingSwitch(kStagingSwitchKey), "");
+    EXPECT_EQ(readLibraryPreference(kCaFileKey), "");
+    EXPECT_EQ(caFile(), "");
+    EXPECT_EQ(authBaseUrl(), "https://127.0.0.1:4431");
+}
+
 TEST_F(VesmarPreferences, MissingOrBrokenFileReadsAsAbsent)
 {
     EXPECT_EQ(readStagingSwitch(kStagingSwitchKey), "");
+    EXPECT_EQ(caFile(), "");
+    const auto production = authBaseUrl();
+    const auto productionApi = registrationsBaseUrl();
     // With a file that cannot be parsed, the switch must read as empty and the addresses must fall
-    // back to the defaults.
+    // back to the defaults, the same ones that a missing file gives.
     ZpTest::WriteFileBytes(libraryPreferenceFile(), "not a key file \x01\n[[[");
+    EXPECT_EQ(authBaseUrl(), production);
+    EXPECT_EQ(registrationsBaseUrl(), productionApi);
+    EXPECT_EQ(caFile(), "");
     EXPECT_EQ(readStagingSwitch(kStagingSwitchKey), "");
     EXPECT_TRUE(authBaseUrl().starts_with("https://"));
 }
@@ -262,6 +351,20 @@
     // setenv copies the text, so the path may be a temporary; the final 1 lets a later call
     // replace the name set earlier.
     void Name(const std::filesystem::path& file) { setenv(kRunConfigurationVariable, file.c_str(), 1); }
+
+    void WriteRunFile(const std::map<std::string, std::string>& values)
+    {
+        ZpTest::WriteFileBytes(m_runFile, KeyFileGroup("Preferences", values));
+    }
+    // The key's text in the run file alone, without the preference file behind it; no value when
+    // the library answers false.
+    static std::optional<std::string> FromRunFile(const std::string& key)
+    {
+        std::string value;
+        if (!readRunConfiguration(key, value))
+            return std::nullopt;
+        return value;
+    }
 
     // The order is authentication, registrations, CA file; FromPreferences and the literal lists
     // in the tests must keep to it.
@@ -289,11 +392,102 @@
                                       "VantrixVesmarUseStagingApi=True\n"
                                       "VantrixVesmarAuthStagingBaseUrl=https://127.0.0.1:9445\n");
     EXPECT_EQ(authBaseUrl(), "https://127.0.0.1:9445") << "every key of the library's domain, read at every call";
+    // The direct lookup follows the new text as well. The CA entry went with the old text, so the
+    // preference file supplies that value again.
+    EXPECT_EQ(FromRunFile(kAuthStagingBaseUrlKey), "https://127.0.0.1:9445");
+    EXPECT_FALSE(FromRunFile(kCaFileKey).has_value());
+    EXPECT_EQ(caFile(), "/prefs/ca.pem");
     // An empty variable counts the same as one that is not set.
     Name("");
     EXPECT_EQ(Addresses(), FromPreferences());
     unsetenv(kRunConfigurationVariable);
     EXPECT_EQ(Addresses(), FromPreferences());
+}
+
+TEST_F(VesmarRunConfiguration, ADirectLookupGivesTheStoredTextOfItsOwnGroup)
+{
+    ZpTest::WriteFileBytes(m_runFile,
+                           KeyFileGroup("Other", {{kCaFileKey, "/other/ca.pem"}}) +
+                               KeyFileGroup("Preferences", {{kAuthBaseUrlKey, "https://127.0.0.1:9444/"},
+                                                            {"ContentServerBaseUrl", "https://127.0.0.1:9443"}}));
+    // The file is there, but it counts only once the variable names it.
+    EXPECT_FALSE(FromRunFile(kAuthBaseUrlKey).has_value());
+    Name("");
+    EXPECT_FALSE(FromRunFile(kAuthBaseUrlKey).has_value());
+
+    Name(m_runFile);
+    // Dropping the trailing slash is the address getter's work; both lookups keep the text.
+    EXPECT_EQ(FromRunFile(kAuthBaseUrlKey), "https://127.0.0.1:9444/");
+    EXPECT_EQ(readLibraryPreference(kAuthBaseUrlKey), "https://127.0.0.1:9444/");
+    EXPECT_EQ(authBaseUrl(), "https://127.0.0.1:9444");
+    // A launcher may keep keys for other parts of the program in the same group.
+    EXPECT_EQ(FromRunFile("ContentServerBaseUrl"), "https://127.0.0.1:9443");
+
+    // A key that only the preference file holds is absent here, although the merged lookup finds
+    // it.
+    EXPECT_FALSE(FromRunFile(kRegistrationsBaseUrlKey).has_value());
+    EXPECT_EQ(readLibraryPreference(kRegistrationsBaseUrlKey), "https://api.prefs.test");
+    // The entry in the foreign group neither counts nor hides the preference file's.
+    EXPECT_FALSE(FromRunFile(kCaFileKey).has_value());
+    EXPECT_EQ(caFile(), "/prefs/ca.pem");
+}
+
+TEST_F(VesmarRunConfiguration, TheSwitchAndTheAddressesMergeAcrossBothFiles)
+{
+    // The preference file holds all four addresses in every case, so the result shows which mode
+    // was chosen and which file supplied the address.
+    const std::map<std::string, std::string> addresses = {
+        {kAuthBaseUrlKey, "https://auth.prefs.test"},
+        {kAuthStagingBaseUrlKey, "https://127.0.0.1:4432"},
+        {kRegistrationsBaseUrlKey, "https://api.prefs.test"},
+        {kRegistrationsStagingBaseUrlKey, "https://127.0.0.1:4434"},
+    };
+    const struct {
+        const char* description;
+        std::string preferenceSwitch;
+        std::map<std::string, std::string> runFile;
+        std::string auth, registrations;
+    } cases[] = {
+        {"the run file turns staging on", "False", {{kStagingSwitchKey, "True"}},
+         "https://127.0.0.1:4432", "https://127.0.0.1:4434"},
+        {"the run file turns staging off", "True", {{kStagingSwitchKey, "False"}},
+         "https://auth.prefs.test", "https://api.prefs.test"},
+        // The text does not select staging, but it still hides the "True" behind it.
+        {"inexact text in the run file", "True", {{kStagingSwitchKey, "true"}},
+         "https://auth.prefs.test", "https://api.prefs.test"},
+        {"switch from the preferences, address from the run file", "True",
+         {{kAuthStagingBaseUrlKey, "https://127.0.0.1:9445"}}, "https://127.0.0.1:9445", "https://127.0.0.1:4434"},
+        {"production address while staging is on", "True", {{kAuthBaseUrlKey, "https://127.0.0.1:9444"}},
+         "https://127.0.0.1:4432", "https://127.0.0.1:4434"},
+        {"staging address while staging is off", "False", {{kAuthStagingBaseUrlKey, "https://127.0.0.1:9445"}},
+         "https://auth.prefs.test", "https://api.prefs.test"},
+    };
+    for (const auto& c : cases) {
+        auto preferences = addresses;
+        preferences[kStagingSwitchKey] = c.preferenceSwitch;
+        VesmarTest::WriteLibraryPreferences(preferences);
+        WriteRunFile(c.runFile);
+        Name(m_runFile);
+        EXPECT_EQ(authBaseUrl(), c.auth) << c.description;
+        EXPECT_EQ(registrationsBaseUrl(), c.registrations) << c.description;
+    }
+}
+
+TEST_F(VesmarRunConfiguration, ItWorksWithoutAUsablePreferenceFile)
+{
+    VesmarTest::RemoveLibraryPreferences();
+    const auto builtIn = Addresses();
+    WriteRunFile({{kAuthBaseUrlKey, "https://127.0.0.1:9444"}, {kCaFileKey, "/build/run/ca/ca.pem"}});
+    Name(m_runFile);
+    // Neither file holds a registrations address, so that one is the built-in default.
+    const std::vector<std::string> expected = {"https://127.0.0.1:9444", builtIn[1], "/build/run/ca/ca.pem"};
+    EXPECT_EQ(Addresses(), expected) << "no preference file";
+    EXPECT_FALSE(std::filesystem::exists(libraryPreferenceFile())) << "a lookup must not create the file";
+
+    ZpTest::WriteFileBytes(libraryPreferenceFile(), "not a key file \x01\n[[[");
+    EXPECT_EQ(Addresses(), expected) << "broken preference file";
+    unsetenv(kRunConfigurationVariable);
+    EXPECT_EQ(Addresses(), builtIn);
 }
 
 TEST_F(VesmarRunConfiguration, AnUnreadableFileLeavesThePreferenceFileAndIsReportedOnce)
@@ -306,12 +500,18 @@
     testing::internal::CaptureStderr();
     for (const auto& file : unreadable) {
         Name(file);
+        EXPECT_FALSE(FromRunFile(kAuthBaseUrlKey).has_value()) << file;
         EXPECT_EQ(Addresses(), FromPreferences()) << file;
         EXPECT_EQ(Addresses(), FromPreferences()) << file;
     }
+    // The failure is not remembered: the last path named above works as soon as its file is sound.
+    WriteRunFile({{kAuthBaseUrlKey, "https://127.0.0.1:9444"}});
+    EXPECT_EQ(Addresses(),
+              (std::vector<std::string>{"https://127.0.0.1:9444", "https://api.prefs.test", "/prefs/ca.pem"}));
     const std::string reported = testing::internal::GetCapturedStderr();
-    // Six rounds of three lookups over three different paths leave a single line, so the report is
-    // made once overall and not once per file. It names the first path that failed.
+    // Three direct lookups and six rounds of all three getters over three unreadable paths leave a
+    // single line, so the report is made once overall and not once per file. It names the first
+    // path that failed.
     EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1) << reported;
     EXPECT_NE(reported.find("run configuration " + unreadable[0].string() + " cannot be read"), std::string::npos)
         << reported;
@@ -320,13 +520,19 @@
 TEST_F(VesmarRunConfiguration, NoOtherEnvironmentVariableIsRead)
 {
     ZpTest::WriteFileBytes(m_runFile, "[Preferences]\nVantrixVesmarAuthBaseUrl=https://127.0.0.1:9444\n");
+    // Written before the recorder starts, so that only the library's own reads are recorded.
+    const auto stagingFile = m_runFile.parent_path() / "staging.conf";
+    ZpTest::WriteFileBytes(stagingFile, KeyFileGroup("Preferences", {{kStagingSwitchKey, "True"}}));
     ZpTest::EnvironmentReads reads;
-    // The lookups run once without the variable and once with it, so that reads on either path are
-    // recorded; the returned addresses do not matter here.
+    // The lookups run without the variable, with it, and with staging turned on, so that reads on
+    // each of these paths are recorded; the returned addresses do not matter here.
     Addresses();
     Name(m_runFile);
     Addresses();
     readLibraryPreference("VantrixVesmarSignInTimeoutSeconds");
+    Name(stagingFile);
+    Addresses();
+    FromRunFile(kStagingSwitchKey);
     const auto names = reads.Names();
     // Proves that the recorder saw something; with an empty set the loop below would pass without
     // checking anything.
